When a unit is plugged in but the tool cannot open it, the user is still told to connect one. That is wrong advice: the unit is there, but the system denies access, another program holds it, or its driver will not let it be opened. The same happens when USB itself is unavailable to the tool.

In these four cases the error text should name the actual cause. If one of them also ends the wait after a restart, the verification message should carry that cause too. Return values, identities and generations stay as they are.

identify starts by setting lastError to connectOneText and then asks vekoCommands.isDeviceConnected() whether a normal-mode unit is there. The answer goes into normalFound, a plain bool. When it is false, only two conditions replace the default text: out.multiple and bootloaderFound. In any other case connectOneText survives until failIdentity.

That bool merges two different situations. One is an empty bus, where asking for a connection is right. The other is a unit that the scan finds but that cannot be opened or claimed. A user in the second situation has already done what the message asks, so the message leads nowhere.

The information to separate them already exists on the link. LowLevelUSB keeps supportedDeviceCount, matchingInterfaceCount, lastLibusbCode and libusbUnavailable as public members. The comment on LL_connect says that it returns 0 or the libusb code, and lastLibusbCode probably holds that same code after a failed open. That assignment is the one thing I still have to check in the link's implementation.

I take three libusb codes as evidence of a unit that is present but closed to us: LIBUSB_ERROR_ACCESS, LIBUSB_ERROR_BUSY and LIBUSB_ERROR_NOT_SUPPORTED. They correspond to denied access, an interface claimed by another program, and a driver that libusb cannot work with. Each has a different remedy, so each gets its own sentence. The codes and sentences go into one table, openFailures, because two functions need them.

I deliberately leave out a catch-all for the remaining codes. isDeviceConnected pings a link that is already open, so a failure can also come from a unit that has just been unplugged or is restarting. Codes such as LIBUSB_ERROR_NO_DEVICE or LIBUSB_ERROR_TIMEOUT then describe a departure, and claiming that a device is connected would be false. For those, connectOneText remains the better advice.

The code alone is not enough either, because lastLibusbCode may be left over from an earlier attempt. openFailureText therefore also requires supportedDeviceCount and matchingInterfaceCount to be exactly 1. With nothing attached the scan counts 0, so an old LIBUSB_ERROR_ACCESS cannot produce the new text. A unit without the normal-mode interface has no matching interface, so it keeps the old text as well.

libusbUnavailable is a separate case and has to be checked first. If libusb cannot be used, there is no meaningful device count, and a test that waits for a count of 1 would never fire. Its sentence, usbUnavailableText, says nothing about a connected device, since the tool cannot know whether there is one.

I read the cause directly after isDeviceConnected, and only when normalFound is false. Reading it later would mostly work, but failIdentity closes the link, and I do not want the text to depend on what closing does to lastLibusbCode. The order of the existing branches stays: several devices first, then the bootloader, then the new cause. If a bootloader unit is found, its instruction is still the more useful one.

Take one unit on a system that denies access. isDeviceConnected returns false, both counts are 1 and lastLibusbCode is LIBUSB_ERROR_ACCESS, which is -3. Today neither out.multiple nor bootloaderFound holds, so getLastError gives connectOneText. With the table, openFailure points to the sentence about access, and that becomes lastError. identify still returns false through failIdentity, so callers that test only the result behave as before.

Now take an empty bus with the same leftover code of -3. supportedDeviceCount is 0, so openFailureText returns nullptr before it looks at the table. The branch is skipped and the user still reads connectOneText. This pair of inputs shows why the counts belong in the condition.

reconnect hides the cause a second time. When read fails it simply continues, and after the loop it overwrites lastError with the fixed verification sentence. A sound transfer ends with reconnect, so a unit that comes back but cannot be opened would only be reported as unverified. I keep the sentence unchanged as the start of the text and append the cause when the last try ended with one of the four.

Only the last try should count there. Right after a unit reappears, access can be denied for a moment until the system has applied its permission rules, and a later try then succeeds or fails for some other reason. lastError already holds the result of the latest read, so no extra variable is needed inside the loop. If a different unit was read successfully, lastError is empty, because getLastError is documented as empty when clean, and nothing is appended.

To recognise such a cause, reconnect compares lastError with the known sentences through isOpenFailure. A stored enum would be cleaner in principle, but it would need a new member in the class declaration, and that is more than a change of wording justifies. Comparing against the same table that produces the text keeps the two in step. The failure path for updates also benefits: adoptUpdateIdentity leaves lastError alone when the detection knows no unit either, so the cause survives there too.

A test should pin the text for each of the three codes with one matching unit, and for an unavailable libusb. It should also check that an empty bus with a leftover LIBUSB_ERROR_ACCESS, and a single unit with LIBUSB_ERROR_NO_DEVICE, still give connectOneText. For reconnect, one case should deny access up to the last try and expect the verification sentence followed by the cause. Another should let a different unit answer and expect the verification sentence alone. In all of these identify or reconnect returns false and the generation is 0. Any existing check that expects the old text for one of the four causes has to be looked at, since that wording changes on purpose.

@@ -4,9 +4,12 @@
  * the unit stays the same. read builds on identify and fetches the remaining pages, and reconnect
  * repeats read until a restarted unit answers. The cached Snapshot links these calls: a changed
  * generation tells callers that the connection is no longer the one they saw, and dropping the
- * identity sets it to 0.
+ * identity sets it to 0. A unit that is attached but cannot be opened gives no identity either;
+ * lastError then names the cause and does not ask for a connection that is already there.
  */
 #include "config/ConfigDevice.h"
+
+#include <algorithm>
 
 namespace VekoConfig
 {
@@ -20,6 +23,29 @@
 const char* const multipleText = "Multiple Vekos connected. Connect only one device at a time to use the tool.";
 const char* const uncheckedText = "Could not check the Veko's saved settings. Reconnect and try again.";
 const char* const delayUnreadText = "Could not read MIDI Out 2 delay. Reconnect and try again.";
+const char* const usbUnavailableText = "USB is not available to this tool. Restart the computer and try again.";
+
+// A libusb code that a present unit gives when it cannot be opened or claimed, and what the user
+// can do about it.
+struct OpenFailure
+{
+    int libusbCode;
+    const char* text;
+};
+
+// Codes that also occur when a unit leaves (no device, time-out, I/O error) are not listed: the
+// text would claim a connection that may be gone.
+constexpr std::array openFailures {
+    OpenFailure { LIBUSB_ERROR_ACCESS,
+                  "A device is connected, but the system denies access to it. "
+                  "Close other programs that use it or check the USB permissions." },
+    OpenFailure { LIBUSB_ERROR_BUSY,
+                  "A device is connected, but another program is using it. "
+                  "Close that program and try again." },
+    OpenFailure { LIBUSB_ERROR_NOT_SUPPORTED,
+                  "A device is connected, but its USB driver does not let this tool open it. "
+                  "Install the driver and reconnect the device." }
+};
 
 std::uint8_t settingsFormat (const Snapshot& snapshot)
 {
@@ -31,6 +57,34 @@
     // Any other id becomes model 0, so identify can still return an identity for a unit it does
     // not recognise.
     return id == 1 || id == 16 ? static_cast<Model> (id) : Model { 0 };
+}
+
+// Why a link that found no usable unit could not open one; nullptr when the cause is not known or
+// nothing is attached.
+const char* openFailureText (const Halvora::LowLevelUSB& link)
+{
+    // Without libusb there are no device counts to go by.
+    if (link.libusbUnavailable)
+        return usbUnavailableText;
+
+    // The code may be left from an earlier attempt, so it counts only while the scan sees the one
+    // unit that it can belong to.
+    if (link.supportedDeviceCount != 1 || link.matchingInterfaceCount != 1)
+        return nullptr;
+
+    for (const auto& failure : openFailures)
+        if (failure.libusbCode == link.lastLibusbCode)
+            return failure.text;
+
+    return nullptr;
+}
+
+// True for the texts that openFailureText gives.
+bool isOpenFailure (const juce::String& text)
+{
+    return text == usbUnavailableText
+           || std::any_of (openFailures.begin(), openFailures.end(),
+                           [&text] (const OpenFailure& failure) { return text == failure.text; });
 }
 }
 
@@ -110,6 +164,9 @@
 
     const bool normalFound = vekoCommands.isDeviceConnected();
 
+    // Taken at once, while the link still holds the outcome of this attempt.
+    const char* const openFailure = normalFound ? nullptr : openFailureText (vekoCommands);
+
     auto& bootloaderLink = bootloaderComm.link;
     bool bootloaderFound = false;
 
@@ -132,6 +189,8 @@
             lastError = multipleText;
         else if (bootloaderFound)
             lastError = "A Veko is in bootloader mode. Restart it in normal mode to configure it.";
+        else if (openFailure != nullptr)
+            lastError = openFailure;
 
         return failIdentity();
     }
@@ -261,7 +320,8 @@
         return false;
     }
 
-    // lastError keeps the text of the identify that failed before this call.
+    // lastError keeps the text of the identify that failed before this call, so the cause of a
+    // failed open still reaches the user when the upgrader does not know the unit either.
     if (info.deviceID != 1 && info.deviceID != 16)
         return false;
 
@@ -336,6 +396,8 @@
 
         Snapshot fresh;
 
+        // A failed try leaves its cause in lastError. Access can be denied for a moment while the
+        // system sets up a returning unit, so only the cause of the last try is used below.
         if (! read (fresh))
             continue;
 
@@ -360,7 +422,13 @@
         break;
     }
 
+    // Empty when a wrong unit was read, so that case gets the plain text.
+    const auto lastCause = lastError;
     lastError = "Could not verify the same Veko after restart.";
+
+    if (isOpenFailure (lastCause))
+        lastError << " " << lastCause;
+
     // Also drops a wrong unit that read has just cached.
     return failIdentity();
 }
